The shader texture tests cover the 4096-pixel limit with a picture that is one pixel too wide and one that is far too large both ways. No case is refused for its height alone, and none sits exactly on the limit. Cover a picture that is one pixel too tall, and show that textures of exactly 4096 pixels, wide or tall, are not replaced by the checker pattern.

The size limit on shader textures applies to each side separately, and the warning says so: "larger than 4096 pixels on a side". The fixtures test it with `huge.png` at 30000x30000 and `wide.png` at 4097x16. The width is over the limit in both, so a check that looks only at the width satisfies both. The declaration of `ReadPng` promises that a picture "wider or taller" than `maxSide` is refused from its header, and the "taller" half of that promise has no input here that depends on it.

The accepting side of the limit is also open. If the comparison became "4096 or more" instead of "more than 4096", 4097x16 would still be refused with the same text, and these fixtures would not notice. A user with a 4096-pixel texture would then get a checker pattern for a picture that the message itself calls acceptable.

For the refused side I add `tall.png` at 16x4097 next to `wide.png`, built with `PngHeaderOnly` in the same way, and a row in the table with its own warning. The expected text is the `wide` text with the name and dimensions changed, ending in "is 16x4097, larger than 4096 pixels on a side: drawn as a checker pattern". A width-only check would let 16x4097 past the size refusal, the expected warning would be missing, and the row would fail.

The accepted side cannot use `PngHeaderOnly`, because that helper supplies only a few bytes of pixel data and a picture that passes the size check goes on to be decoded. I therefore need complete pictures, and `WritePngAtomic` with an `Rgba8Image` produces them. These cases go into a test of their own, since they expect the absence of a warning while the table expects its presence. The two sizes are 4096x16 and 16x4096. Both hold 4096 * 16 pixels, so one `assign` of 4096 * 16 * 4 bytes fits either shape and stays at 256 KB. A 4096x4096 picture would put both sides on the limit at once, but it costs 64 MB of pixels and would not tell which side went wrong. The new test needs no memory limit, so it uses plain `Run` and sits before the `#ifndef TRAILVIEW_ASAN` block, which lets the address sanitizer build run it too.

Each accepted case should pin down three things: exit code 0, no "checker pattern" in stderr, and an `out.png` of the requested width of 64. I search for that phrase instead of requiring an empty stderr, because an unrelated warning about the drawing should not fail a test about texture size. I do not compare sprite pixels: the warning is how the program reports the fallback, and a pixel comparison would tie the test to blending and camera details that have nothing to do with the limit.

@@ -261,6 +261,7 @@
   std::filesystem::create_directory(Path("shaders"));
   Write("shaders/huge.png", PngHeaderOnly(30000, 30000));
   Write("shaders/wide.png", PngHeaderOnly(4097, 16));
+  Write("shaders/tall.png", PngHeaderOnly(16, 4097));
   ASSERT_EQ(mkfifo(Path("shaders/pipe.png").c_str(), 0600), 0);
   struct Case {
     const char* shader;
@@ -270,6 +271,8 @@
       {"huge", "trailview: warning: shader 'huge': PNG 'shaders/huge.png' is 30000x30000, larger than 4096 pixels on a "
                "side: drawn as a checker pattern\n"},
       {"wide", "trailview: warning: shader 'wide': PNG 'shaders/wide.png' is 4097x16, larger than 4096 pixels on a "
+               "side: drawn as a checker pattern\n"},
+      {"tall", "trailview: warning: shader 'tall': PNG 'shaders/tall.png' is 16x4097, larger than 4096 pixels on a "
                "side: drawn as a checker pattern\n"},
       {"pipe", "trailview: warning: shader 'pipe': cannot read PNG 'shaders/pipe.png': it is a fifo, not a regular "
                "file: drawn as a checker pattern\n"},
@@ -282,6 +285,31 @@
                              RLIM_INFINITY, kAddressLimit);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    EXPECT_EQ(Decode("out.png").image.width, 64);
+  }
+}
+
+TEST_F(TrailviewTest, AShaderFileOfExactlyTheLargestSideIsNotDrawnAsTheChecker) {
+  // 4096 pixels is the last size taken, across or down; one pixel more is refused above.
+  std::filesystem::create_directory(Path("shaders"));
+  struct Case {
+    const char* shader;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"widest", 4096, 16}, {"tallest", 16, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shader);
+    Rgba8Image image;
+    image.width = c.width;
+    image.height = c.height;
+    image.pixels.assign(4096u * 16u * 4u, 200);
+    std::string why;
+    ASSERT_TRUE(WritePngAtomic(Path(std::string("shaders/") + c.shader + ".png"), image, why)) << why;
+    RunOutput r = Run({"--shader-dir", "shaders", "-p", std::string("shader=") + c.shader, "-o", "out.png", "--size",
+                       "64x48", "--no-progress"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("checker pattern"), std::string::npos) << r.err;
     EXPECT_EQ(Decode("out.png").image.width, 64);
   }
 }
